Messages quote what the user's file holds and name the file itself, but they copy its bytes unchecked. A point file saved in Latin-1, as older spreadsheets often do, puts invalid UTF-8 into the message, so "Peñón" cannot be read. File names with such bytes have the same problem. A quoted line made of stray continuation bytes is also never cut at 40 characters. Messages should show bytes that are not UTF-8 as their Latin-1 letters, or as "?" where Latin-1 has no printable character, each counting as one character in quoted texts. Valid UTF-8 must read exactly as today.

The need comes from quotedText, which puts a piece of the user's data into a message. Its loop goes byte by byte and makes two decisions: whether the byte is a UTF-8 continuation byte, which is then not counted, and whether it is a control character, which is then shown as "?". Every other byte is copied as it stands. Nothing asks whether the bytes form UTF-8 at all, although the program keeps its texts in that encoding and the front end probably decodes messages on that assumption.

The case that matters to users is a point file saved in Latin-1 or the Windows code page that extends it. Spanish point names are full of accented letters, so a record with an Id such as "Peñón" is ordinary data. When that record has a fault whose message quotes it, the quoted part is what helps the user recognise the record. At that moment the accented letters become invalid bytes.

In Latin-1 "Peñón" is the bytes 50 65 F1 F3 6E. Under the present loop F1 and F3 are neither continuation bytes nor control characters, so both go into the message raw, and the result is not valid UTF-8. With the new code, F1 would announce a four-byte character, but only three bytes remain, so it is not one. It is therefore read as Latin-1 and written as C3 B1, which is "ñ". F3 fails in the same way and becomes C3 B3, which is "ó", so the message shows "Peñón" in quotes.

The second weakness is in the count. The comment on kLongestQuotedText gives a binary file's line as the reason for the limit, yet a line of 200 bytes with the value 80 hexadecimal never reaches it. Each of those bytes matches the continuation pattern, so characters stays at 0, all 200 are copied and no ellipsis appears. If a stray byte counts as one character, the same line gives 40 question marks followed by "…", which is what the limit is meant to do.

Both problems have one cause: the loop classifies single bytes where it should recognise whole characters. So I want a helper, characterBytes, that returns the length of the well-formed UTF-8 character at a position, or 0 when there is none. A second helper, characterAt, returns how many bytes to advance and the text to show. With those two, quotedText moves one character at a time, and counting becomes a plain increment that no longer needs the continuation test.

I could show every invalid byte as "?", as already happens with control characters. That would be shorter and would give valid UTF-8, but "Pe??n" is a poor way to point someone to a record. Latin-1 costs almost nothing more, because its byte values are the Unicode code points, so a byte from A0 upwards becomes two UTF-8 bytes with a shift and a mask and needs no table. Bytes 80 to 9F are control codes in Latin-1, and the Windows code page gives most of them other meanings, so I show those as "?" and do not guess.

I also considered deciding the encoding once for the whole text: valid UTF-8 stays, and anything else is taken entirely as Latin-1. That would turn one damaged byte in a good UTF-8 line into a line where every accented letter is wrong. Deciding at each position keeps the good characters. Its cost is that two Latin-1 letters which happen to form a valid pair, such as C3 followed by B1, are still read as one UTF-8 character, and today's code passes that pair through unchanged as well.

The check of well-formedness has to be strict, or the output could still be invalid. Lead bytes C0, C1 and anything above F4 are refused, and so is a sequence that the text ends too early. The second byte needs a narrower range after E0, ED, F0 and F4, since otherwise overlong forms, surrogates and values beyond U+10FFFF would get through. A UTF-8 character broken at the end of a text is then shown as Latin-1 letters or "?", which looks odd but is legible and valid.

File names belong to the same change. fileSource and fileProblem insert the name into the sentence directly, and on systems where a file name is just bytes, an old name in Latin-1 probably arrives there unconverted. A small legibleText, built on characterAt, gives both the same treatment without quotes or a length limit. It only affects the wording: inputFileProblem still examines the path it is given, because only the copy placed in the text is converted. cannotWriteProblem gets the conversion through fileProblem.

I leave control characters in file names alone. The "?" for them is a rule of quotedText, where a line break inside the quotation would split the message, and the task does not ask for it in names. In quotedText the rule keeps its place, with the same test for values below 20 hexadecimal and for 7F. These bytes are always one-byte characters, so testing the first byte of the current character is enough.

For valid UTF-8 the outcome must be identical. Each well-formed character is copied whole and counted once, the ellipsis still replaces the 41st character, and a text of exactly 40 characters is not cut. The callers in the file run, the map and the typed-number messages pass the same arguments as before, so none of them has to change. The extra work happens only when a message, or the phrase that names the file in messages, is being built, so I see no reason to optimise the small strings.

A test should pin the Latin-1 "Peñón" next to its UTF-8 form and expect the same quoted text from both. It should cover the 200 stray bytes, an overlong pair such as C0 AF, which gives "À¯", and a text of 41 accented UTF-8 letters, which must still show 40 and the ellipsis. For names, fileProblem with a Latin-1 path should give the accented letter, and a path in UTF-8 should come back untouched. fileSource deserves the same check only where the file system accepts arbitrary bytes, since the path conversion on other platforms may treat them differently, and that still has to be checked.

@@ -3,7 +3,8 @@
  * record and its line, a field or an entry box, a quoted text, and why a file could not be used.
  * Slot names come from one switch over record family and slot index, in the layouts' short words
  * or the window's long ones. recordPlace is the base that stoppedAt, fieldPlace and
- * wrongFieldCount extend.
+ * wrongFieldCount extend. Quoted texts and file names may hold bytes that are not UTF-8 (a file
+ * saved in Latin-1); messages show those as Latin-1 letters, so that a message is always UTF-8.
  */
 #include "app/message_places.hpp"
 
@@ -18,6 +19,10 @@
 
 // A text as read is cut after this many characters (a binary file's line).
 constexpr std::size_t kLongestQuotedText = 40;
+
+// The first printable character of Latin-1 above ASCII; the bytes from 0x80 up to it are control
+// codes there.
+constexpr unsigned char kFirstLatin1Printable = 0xA0;
 
 // Indexed by slot % 3, so slots 0 to 2 are the latitude's parts and 3 to 5 the longitude's.
 constexpr std::array<std::string_view, 3> kAnglePartNames = {"grados", "minutos", "segundos"};
@@ -48,6 +53,51 @@
   return {height, {}};
 }
 
+// The length in bytes of the well-formed UTF-8 character at `start`, or 0 when there is none.
+std::size_t characterBytes(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < bytes) return 0;
+  for (std::size_t k = 1; k < bytes; ++k)
+    if ((byteAt(start + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(start + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return bytes;
+}
+
+struct Character {
+  std::size_t bytes;  // how many the text spends on it
+  std::string shown;  // always UTF-8
+};
+
+// The character at `start`; a byte that is not UTF-8 is one character, read as Latin-1.
+Character characterAt(std::string_view text, std::size_t start) {
+  const std::size_t bytes = characterBytes(text, start);
+  if (bytes > 0) return {bytes, std::string(text.substr(start, bytes))};
+  const auto byte = static_cast<unsigned char>(text[start]);
+  if (byte < kFirstLatin1Printable) return {1, "?"};
+  // A Latin-1 byte is its own code point, which takes two bytes in UTF-8.
+  return {1, std::string{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))}};
+}
+
+// A file's name or path as messages show it, whole and without quotes.
+std::string legibleText(std::string_view text) {
+  std::string legible;
+  for (std::size_t start = 0; start < text.size();) {
+    const Character character = characterAt(text, start);
+    legible += character.shown;
+    start += character.bytes;
+  }
+  return legible;
+}
+
 std::string joined(SlotName name) {
   std::string text(name.row);
   if (!name.part.empty()) {
@@ -61,7 +111,7 @@
 }  // namespace
 
 std::string fileSource(std::string_view filePath) {
-  return "del archivo " + utf8FromPath(pathFromUtf8(filePath).filename());
+  return "del archivo " + legibleText(utf8FromPath(pathFromUtf8(filePath).filename()));
 }
 
 std::string recordPlace(std::string_view source, std::size_t record) {
@@ -93,24 +143,28 @@
 std::string quotedText(std::string_view text) {
   std::string shown = "\"";
   std::size_t characters = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const auto byte = static_cast<unsigned char>(text[k]);
-    const bool continuation = (byte & 0xC0) == 0x80;
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so a multi-byte letter counts once; at
-    // the start of the 41st character the ellipsis is added and the copy stops.
-    if (!continuation && ++characters > kLongestQuotedText) {
+  for (std::size_t start = 0; start < text.size();) {
+    // A multi-byte letter counts once, and so does a byte that is not UTF-8; at the start of the
+    // 41st character the ellipsis is added and the copy stops.
+    if (++characters > kLongestQuotedText) {
       shown += "…";
       break;
     }
+    const Character character = characterAt(text, start);
+    const auto byte = static_cast<unsigned char>(text[start]);
     // A control character would break the message's line.
-    shown += byte < 0x20 || byte == 0x7F ? '?' : text[k];
+    if (byte < 0x20 || byte == 0x7F)
+      shown += '?';
+    else
+      shown += character.shown;
+    start += character.bytes;
   }
   return shown + "\"";
 }
 
 std::string fileProblem(FileRole role, std::string_view path, std::string_view reason) {
   std::string text = role == FileRole::Input ? "El archivo de entrada " : "El archivo de salida ";
-  text += path;
+  text += legibleText(path);
   text += ' ';
   text += reason;
   return text;
